The bot rates a ready hand by how many kinds of tile would complete it. Two waits on two kinds look equal even when one can be filled by eight tiles and the other by four, and a wait counts in full when its tiles already lie in melds. The bot should prefer the discard, or the stood tile of a declaration, that leaves the most completing tiles unaccounted for by its own hand and the melds it may fairly know. A discard whose wait has no such tile left should not count as staying ready. When just a hand is given, its own tiles decide.

`ChooseDiscard` tries each candidate, takes `Waits` of the hand without it, and keeps the candidate with the largest `size()`. That is a number of kinds, not of tiles. The declaration branch of `ChooseTurn` does the same over `o.declarable`. Both comparisons are strict, so among equal numbers of kinds the earliest tile in the list wins, whatever the real chances are.

A concrete hand shows the cost: 23m 3m 99m 456p 789s 111z, with 2m ahead of 3m among the candidates. Discarding 2m leaves two pairs, which wait on 3m and 9m. Discarding 3m leaves 23m, which waits on 1m and 4m. Both give two kinds, so the present code returns 2m. But the hand already holds two 3m and two 9m, so only 2 + 2 = 4 tiles can complete the first shape, while 4 + 4 = 8 can complete the second. Counting tiles returns 3m.

Melds matter just as much. Suppose that a kong of 1m and a peng of 4m are exposed in that game. The wait on 1m and 4m then has 0 + 1 = 1 tile left, while the two pairs still have 4, so 2m becomes the right discard. The present lines cannot tell these situations apart, because the melds never enter the calculation.

I therefore want one measure for both decisions: for every kind in `Waits`, take four copies, subtract those in the hand and those in known melds, and add up the rest. I call it `LiveWaits`. It counts the held copies from the hand before the discard, because the tile being thrown is no more available to win on than the ones kept. The waits themselves still come from the hand after the discard. I clamp each kind at zero, so that a hand-built position with too many copies of one kind cannot take away from the other waits.

The melds come from `game.Seat(s).melds` for all four seats. A peng accounts for three copies and a kong for four. `Game` hands out every seat's melds without restriction, including concealed kongs, and another player's concealed kong may well lie face down on the table. A bot that used it would know more than a person in its chair, so I skip `MeldKind::Concealed` unless the seat is the bot's own. The discard rows would be useful too, but `DiscardsLying` gives only a number per seat, so `Game` offers no tiles there to count.

The declared signature of `ChooseDiscard` takes a hand and candidates, and the table code, the simulation client and the tests call it that way. I keep that signature and move the work into a local `BestDiscard` that also takes the melded counts. `ChooseDiscard` passes empty counts, so it weighs only the tiles of the hand, while `ChooseTurn` passes what the melds show. Giving the public function a third parameter would mean touching the header for something only `ChooseTurn` would supply.

The alternative is to keep kinds as the first criterion and use tiles only to break ties. That would fix the first example but not the second in its general form: a single kind with four tiles left is better than two kinds with one tile left between them. The number of tiles is what decides how often the hand gets completed, so it should be the primary measure. When two choices have the same number of tiles, the first one listed wins, even if the other waits on more kinds.

A wait with nothing left scores zero, and the strict comparison with an initial zero means that it never becomes `best`. If every ready discard is like that, the choice falls through to `KeepScore`, just as for a hand that is not ready. This is deliberate, since holding on to a shape that cannot be completed gains nothing. For a declaration I leave the decision to declare alone: `best` still starts at `o.declarable.front()`, so the bot declares even then, and only the choice of the stood tile depends on the new measure.

The discards that the existing tests expect should hold. For 123m 456p 789s 11z 5z 99m, throwing 5z is the only way to be ready, and it leaves two tiles each of 1z and 9m, so it still wins with a count of 4. For 12m 9p 456p 789s 111z 55z, only 9p leaves a wait, on four 3m. For 23m 456p 789s 111z 55z 1z, throwing 1z leaves eight tiles.

New tests should pin the 2m against 3m hand through `ChooseDiscard`, with 2m listed first so that the old tie would show. Through `ChooseTurn`, one position should have exposed melds that reverse that choice, and another should have the same kong of 1m concealed in another seat, where it must not influence the bot. A declaration with two stood candidates of equal kinds but unequal tiles covers the remaining branch.

@@ -12,6 +12,33 @@
   auto it = std::find(v.begin(), v.end(), t);
   if (it != v.end()) v.erase(it);
   return v;
+}
+
+constexpr int kCopies = 4;  // of each kind in the wall
+
+// The tiles lying in melds, as far as `seat` may know them.
+Counts ShownInMelds(const Game& game, int seat) {
+  Counts shown{};
+  for (int s = 0; s < 4; ++s) {
+    for (const Meld& m : game.Seat(s).melds) {
+      // Another seat's concealed kong is not ours to look at.
+      if (m.kind == MeldKind::Concealed && s != seat) continue;
+      shown[KindOf(m.tile)] += m.kind == MeldKind::Peng ? 3 : kCopies;
+    }
+  }
+  return shown;
+}
+
+// How many tiles could still complete the hand once t is discarded: the copies
+// of every waiting kind that are neither in the hand (t included) nor in `shown`.
+int LiveWaits(const std::vector<Tile>& hand, Tile t, const Counts& shown) {
+  const Counts held = CountsOf(hand);
+  int live = 0;
+  for (Tile w : Waits(CountsOf(Without(hand, t)))) {
+    const int k = KindOf(w);
+    live += std::max(0, kCopies - held[k] - shown[k]);
+  }
+  return live;
 }
 
 // How much a tile holds the hand together: copies and neighbours in its suit.
@@ -29,16 +56,16 @@
   return score;
 }
 
-}  // namespace
-
-Tile ChooseDiscard(const std::vector<Tile>& hand, const std::vector<Tile>& candidates) {
-  // Staying ready beats everything; more waiting kinds is better.
+Tile BestDiscard(const std::vector<Tile>& hand, const std::vector<Tile>& candidates,
+                 const Counts& shown) {
+  // Staying ready beats everything; more tiles left to win on is better. A wait
+  // with no tile left is no better than a hand that is not ready.
   Tile best = 0;
-  size_t bestWaits = 0;
+  int bestLive = 0;
   for (Tile t : candidates) {
-    const size_t w = Waits(CountsOf(Without(hand, t))).size();
-    if (w > bestWaits) {
-      bestWaits = w;
+    const int live = LiveWaits(hand, t, shown);
+    if (live > bestLive) {
+      bestLive = live;
       best = t;
     }
   }
@@ -55,18 +82,25 @@
   return best;
 }
 
+}  // namespace
+
+Tile ChooseDiscard(const std::vector<Tile>& hand, const std::vector<Tile>& candidates) {
+  return BestDiscard(hand, candidates, Counts{});  // no table to look at, only the hand
+}
+
 BotTurn ChooseTurn(const Game& game, int seat, bool mayMeld) {
+  const Counts shown = ShownInMelds(game, seat);
   const SeatHand& h = game.Seat(seat);
   const TurnOptions o = game.TurnOptionsFor(seat);
   if (o.win && mayMeld) return {BotTurn::Win, 0};
   if (mayMeld && !o.declarable.empty()) {
-    // The stood tile whose discard leaves the most waiting kinds.
+    // The stood tile whose discard leaves the most tiles to win on.
     Tile best = o.declarable.front();
-    size_t bestWaits = 0;
+    int bestLive = 0;
     for (Tile s : o.declarable) {
-      const size_t w = Waits(CountsOf(Without(h.tiles, s))).size();
-      if (w > bestWaits) {
-        bestWaits = w;
+      const int live = LiveWaits(h.tiles, s, shown);
+      if (live > bestLive) {
+        bestLive = live;
         best = s;
       }
     }
@@ -75,7 +109,7 @@
   if (mayMeld && !o.concealedKongs.empty())
     return {BotTurn::ConcealedKong, o.concealedKongs.front()};
   if (mayMeld && !o.addedKongs.empty()) return {BotTurn::AddedKong, o.addedKongs.front()};
-  return {BotTurn::Discard, ChooseDiscard(h.tiles, game.Discardable(seat))};
+  return {BotTurn::Discard, BestDiscard(h.tiles, game.Discardable(seat), shown)};
 }
 
 BotClaim ChooseClaim(const Game& game, int seat, Tile discard) {
